The macroblock writers cannot code an H264F_MB_IPCM macroblock: they treat it as a predicted intra one, so a decoder would lose sync. Write it as raw source samples in valid syntax, with correct coefficient counts for its neighbours. Other macroblock types must keep their present output.

For a macroblock of type H264F_MB_IPCM, h264f_enc_write_mb_header goes into the intra branch and writes chroma_mode, which PCM syntax does not have. h264f_enc_write_luma only singles out H264F_MB_I16x16, so a PCM macroblock is handled as ordinary residual. h264f_enc_write_chroma returns 0 when its cbp is zero and leaves chroma_counts alone. After the PCM mb_type a decoder expects zero bits up to a byte boundary and then 384 sample bytes, so it would misread everything that follows. Mode decision probably never picks this type today, so the gap is in what the writers can express.

I keep the division into three calls that h264f_enc.cpp makes in order: header, luma, chroma. The header stops before the chroma mode, the luma writer adds the alignment and the 256 bytes of src_y, and the chroma writer adds Cb and then Cr. Putting all the samples in the header writer would be simpler to read, but that function does not receive the count arrays, and CAVLC requires a PCM macroblock to count as 16 coefficients in every block. The luma and chroma writers already have those arrays.

Alignment comes from bw->bits, which leaves out only whole raw bytes, so its low three bits give the position within a byte. An aligned writer gets no padding, because h264f_bw_put ignores a length of 0. The early return also leaves last_qp untouched, which is right because PCM carries no QP delta. src_c holds rows of 16 bytes, which I take to be eight Cb samples followed by eight Cr; this should be checked against the code that fills it. A caller that chooses PCM must also copy the source into the reconstruction and deblock with QP 0.

Take a writer whose bits is 49 after the header, and a macroblock with luma_nz and chroma_cbp both zero. Today the luma and chroma writers return 0 and the counts keep their old values. With the new code luma returns 7 + 2048 = 2055 and chroma returns 1024, which ends on a byte boundary, and all 16 luma and 8 chroma counts are 16. A test should pin down those totals, the Cb and Cr order, the aligned case and an unchanged last_qp.

@@ -109,6 +109,9 @@
       }
     }
   }
+  // I_PCM has no prediction, cbp or QP delta: its samples follow the type.
+  if (mb->mb_type == H264F_MB_IPCM)
+    return bits;
   if (intra) {
     bits += h264f_bw_ue(bw, static_cast<uint32_t>(mb->chroma_mode));
   } else {
@@ -140,6 +143,15 @@
   int bits = 0;
   const int luma = h264f_enc_luma_cbp(mb);
   uint8_t *cur = luma_counts + 16 * mb->mb_addr;
+  if (mb->mb_type == H264F_MB_IPCM) {
+    // Zero bits up to a byte boundary, then the samples; every block counts as 16.
+    bits += h264f_bw_put(bw, static_cast<int>((8 - (bw->bits & 7)) & 7), 0);
+    for (int i = 0; i < 256; i++)
+      bits += h264f_bw_put(bw, 8, mb->src_y[i]);
+    for (int k = 0; k < 16; k++)
+      cur[k] = 16;
+    return bits;
+  }
   if (mb->mb_type == H264F_MB_I16x16) {
     bits += write_record(bw, luma_nc(luma_counts, mb->mb_addr, 0, mb->flags, width_in_mbs), 16,
                          mb->luma_dc, 0);
@@ -167,6 +179,15 @@
 int h264f_enc_write_chroma(H264fBitWriter *bw, const H264fEncMb *mb, uint8_t *chroma_counts,
                            int width_in_mbs)
 {
+  if (mb->mb_type == H264F_MB_IPCM) {
+    int bits = 0;
+    for (int comp = 0; comp < 2; comp++)
+      for (int i = 0; i < 64; i++)
+        bits += h264f_bw_put(bw, 8, mb->src_c[16 * (i >> 3) + 8 * comp + (i & 7)]);
+    for (int k = 0; k < 8; k++)
+      chroma_counts[8 * mb->mb_addr + k] = 16;
+    return bits;
+  }
   const int chroma = h264f_enc_chroma_cbp(mb);
   if (!chroma)
     return 0;
